The decoder benchmark times the tree walk and the table decoder on a single skin file that mixes compressed data, layout text and runs of repeated bytes. Its one ratio therefore doesn't show how either decoder behaves when codes are mostly short or mostly near eight bits. Please have the same run also report speeds and ratio for each of the three kinds of content alone, labelled by content, with the mixed file still first and its data unchanged. If the decoders disagree, the message should say on which content, the remaining contents should still be measured, and the exit code should be 1.

`MakeArchive` draws a kind for each run with `random() % 10`. Values below 7 give compressed data, 7 and 8 give layout text, and 9 gives the mostly zero bytes of the last branch. `main` builds one such archive of 8 MiB, encodes it, checks both decoders against it and prints one ratio. The weights of a skin file are the byte counts of the whole archive, so all three kinds share one tree, and that tree is dominated by the compressed runs.

The effect shows in the zero byte. In the last branch, every third byte is `random() % 4` and the others are 0, so about three quarters of such a run is zero. In the mix, that kind makes up about a tenth of the bytes, so zero accounts for roughly 8 percent of the archive and gets a code of about 4 bits. In an archive made only of those runs, zero is well over half of all bytes and gets a 1-bit code. A lookup over the next bits and a walk bit by bit should compare quite differently in those two cases, and today only the first one is measured.

The compressed kind alone is the other extreme. Its byte counts are nearly equal, so codes sit close to 8 bits and the tree walk takes about eight steps per byte. Layout text falls between the two, with a small alphabet and uneven counts. One figure for the mix averages all of this, so a change to the table decoder that helps short codes and hurts longer ones could leave the printed ratio almost where it was.

I let `MakeArchive` take the wanted content as an enum, `Content`, with one value for the mix and one for each kind. The alternative is a separate generator per kind, but that would repeat the run loop and the three `push_back` branches, and the single-kind files could drift away from what the mix contains. With one generator, the compressed data, text and repeated bytes come from the same branches in either case.

The mixed archive has to stay byte for byte what it is now, otherwise its figures can't be compared with earlier ones. The generator is seeded with 12345, and each run draws first the kind and then the length. `DrawContent` makes the same `random() % 10` draw with the same limits of 7 and 9, and it is called at the same point, before the length. A single-kind archive skips that draw, so its run lengths follow a different sequence, which doesn't matter because there is no earlier figure for it.

Two example draws confirm the mapping. A draw of 6 takes the `kind < 7` branch today and pushes random bytes. Under the new code it yields `Content::kCompressed`, which selects the same branch. A draw of 9 falls through to the final `else` today, and it yields `Content::kRuns`, which still falls through to that `else`.

The body of `main` becomes `Measure`, called once per content, with the mixed one first. It prints the content's name as a heading and leaves the speed and ratio lines worded as they are, so each block reads like today's output. The archive, the encoded file and the decoded vectors are local to `Measure`, so they are released before the next content starts. The whole run takes several times as long, since there are four files of 8 MiB instead of one, and I think that is acceptable for a benchmark started by hand.

The correctness check stays in front of the timing, and it gains some value. The files of layout text alone and of repeated bytes alone give both decoders trees in which many byte values have weight 0, which the mix with its random bytes practically never does. On a failure, the message has to name the content, because standard error and a redirected standard output may not appear in order. `main` goes on to the remaining contents, since knowing whether one or all of them fail helps to find the cause, and it returns 1 if any of them failed.

None of these sizes comes near the decoder's limits. The decoded length is 8 MiB against a cap of 64 MiB, and since a code has at least one bit, a file can't expand much beyond 8 times, far below the limit of 1024. If something is to be pinned down, it is that the mixed archive keeps its bytes and that all four contents pass the comparison with the original archive. The second check already runs on every start of the program.

@@ -1,6 +1,7 @@
-// Decodes one skin file of several MiB with the tree walk and with the table decoder, in one run,
-// and prints the speed of each and their ratio. The file mixes what a skin archive holds:
-// compressed image data (nearly uniform bytes), layout text, and runs of repeated bytes.
+// Decodes skin files of several MiB with the tree walk and with the table decoder, in one run, and
+// prints the speed of each and their ratio, file by file. The first file mixes what a skin archive
+// holds: compressed image data (nearly uniform bytes), layout text, and runs of repeated bytes.
+// Each further file holds one of these alone, since the weights, and so the code lengths, differ.
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +14,18 @@
 
 namespace {
 
-std::string MakeArchive(size_t size) {
+enum class Content { kMixed, kCompressed, kText, kRuns };
+
+// The content of the next run in a mixed archive.
+Content DrawContent(std::mt19937& random) {
+  const unsigned kind = random() % 10;
+  if (kind < 7) {
+    return Content::kCompressed;
+  }
+  return kind < 9 ? Content::kText : Content::kRuns;
+}
+
+std::string MakeArchive(Content content, size_t size) {
   std::mt19937 random(12345);
   std::string archive;
   archive.reserve(size);
@@ -21,12 +33,12 @@
       "<Button name=\"btn_get\" text=\"获取相册\" width=\"96\" height=\"30\" "
       "textcolor=\"#FF333333\"/>\n";
   while (archive.size() < size) {
-    const unsigned kind = random() % 10;
+    const Content kind = content == Content::kMixed ? DrawContent(random) : content;
     const size_t run = 512 + random() % 4096;
     for (size_t i = 0; i < run && archive.size() < size; ++i) {
-      if (kind < 7) {
+      if (kind == Content::kCompressed) {
         archive.push_back(static_cast<char>(random()));  // compressed data
-      } else if (kind < 9) {
+      } else if (kind == Content::kText) {
         archive.push_back(text[i % text.size()]);
       } else {
         archive.push_back(static_cast<char>(i % 3 == 0 ? random() % 4 : 0));
@@ -52,19 +64,18 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const size_t size = 8 * 1024 * 1024;
-  const std::string archive = MakeArchive(size);
+// Prints the speeds for one skin file of `content`; false if the decoders disagree on it.
+bool Measure(const char* name, Content content, size_t size) {
+  std::printf("%s:\n", name);
+  const std::string archive = MakeArchive(content, size);
   const std::string file = EncodeSkinFile(archive);
 
   int32_t length = 0;
   const auto walk = DecodeSkinArchive(file, &length, SkinDecoder::kTreeWalk);
   const auto fast = DecodeSkinArchive(file, &length, SkinDecoder::kTable);
   if (!walk || !fast || *walk != *fast || std::string(walk->begin(), walk->end()) != archive) {
-    std::fprintf(stderr, "the decoders disagree\n");
-    return 1;
+    std::fprintf(stderr, "the decoders disagree on %s\n", name);
+    return false;
   }
 
   const double walkSeconds = SecondsToDecode(file, SkinDecoder::kTreeWalk, 5);
@@ -75,5 +86,25 @@
   std::printf("tree walk: %8.1f MB/s\n", megabytes / walkSeconds);
   std::printf("table:     %8.1f MB/s\n", megabytes / fastSeconds);
   std::printf("ratio table / tree walk: %.2f\n", walkSeconds / fastSeconds);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  const struct {
+    const char* name;
+    Content content;
+  } files[] = {
+      {"mixed content", Content::kMixed},
+      {"compressed data", Content::kCompressed},
+      {"layout text", Content::kText},
+      {"repeated bytes", Content::kRuns},
+  };
+  const size_t size = 8 * 1024 * 1024;
+  bool agree = true;
+  for (const auto& file : files) {
+    agree = Measure(file.name, file.content, size) && agree;
+  }
+  return agree ? 0 : 1;
+}
